The form tests leave several promised behaviours unchecked. The test for closing the generic forms says it covers the close box but never uses it, and its Esc check would pass even if Esc did nothing, because Cancel has already left the same result. Please fix that. Also cover reading typed numbers and lengths, an edit typed back to the text it showed, clicks and double clicks in the list dialog, an empty pleat depth, the entry dialog's ten-field limit, and its write-back when one number is bad. The forms must not change.

I start with the test called CancelGivesTheModalResultTwo, because it has an actual defect and not just a gap. Its comment promises that Cancel, Esc and the close box all give the modal result 2. The body clicks CancelButton, checks the result, shows the form again, sends an Escape key press and checks the result again. Nothing there closes the form the way its close box does.

The Esc half is also weaker than it looks. QDialog keeps its result until something sets it, and show does not reset it. After the Cancel click the result is ModalCancel, which is 2. If the Escape event were then ignored completely, form->result() would still be 2 and the second EXPECT_EQ would pass. The check only proves that Esc does not replace the result with something else.

The remedy is to put a different value in place before each attempt. I call setResult(QDialog::Accepted) after showing the form, so the result is 1 when the closing action begins. An ignored Esc now leaves 1, and the comparison with ModalCancel fails as it should. I also check that the form is no longer visible, because a form that records the result but stays open has not really been cancelled.

Three closing actions on four forms would repeat the same five lines, so a small table of named actions is clearer. The entries are lambdas without captures, which convert to plain function pointers, and the inner loop runs each of them on each form. QDialog::close is the right stand-in for the close box, since it delivers the close event that a window manager's button causes. The trace joins the form's object name and the action's name, so a failure tells me which pair is wrong.

Next come the functions that read typed text. DecimalPointText, FormNumber and FormLength are declared for the whole shell, and the forms probably all depend on them, so checking them directly locates a failure better than going through a form. A single table can hold both expectations per text, because the interesting part is where a number and a length differ. The text "1/2" is the telling one: FormNumber must refuse it, while FormLength must read 0.5.

The refusals need as much care as the successes, because both readers promise to leave the value untouched. I start each variable at 7, a value that no row of the table produces. For "3,5" both variables end at 3.5. For "abc" both functions return false and both variables must still be 7. The empty text gets the same treatment, because a reader that turns it into zero would be an easy mistake to miss. I leave a full feet-and-inches text out of the table, since its value depends on the core's parser and that deserves a test of its own.

ShowNumberText and Untouched have a subtler rule. An edit that shows a rounded value counts as untouched while it holds that text and the user has not edited it. Typing something and then deleting it again must count as a typed value, even though the text matches. A test that only calls setText cannot express this, because QLineEdit clears its modified flag on setText.

So I send real key events to a bare QLineEdit. It shows "0.63", receives a "0" and reads "0.630", then receives a Backspace and reads "0.63" again. An implementation that only compares texts would report the edit as untouched at that point, and the final EXPECT_FALSE catches that. I keep this check on the edit itself and do not repeat it through each form, because the rule belongs to these two functions.

The list dialog promises that a click reports the 1-based item number through callback and that a double click is OK. The mouse helper beside the seam tests only sends a complete double click, so I split it. SendMouse sends any sequence of event types, ClickAt sends a press and a release, and DoubleClickAt sends a click followed by the double-click event and its release. That is the same sequence of four events as today, so its present users in the seam tests get what they get now.

With those helpers the list test clicks the second row and then the first, and expects the reported numbers to be 2 and then 1. Taking the rows out of order rules out a callback that merely counts calls, and a zero-based number would show up at once. The dialog must still be visible after a single click. I do not count reports during the double click, because whether the item view emits another clicked signal there can differ between Qt versions. There I check the accepted result, the closed form and a choice of 3.

The pleat test already refuses "deep" and keeps the depth at 3.5. An emptied edit is the more likely slip for a user, so I run the same two checks over "deep" and the empty text. Both must make ReadDepth return false and leave 3.5 in place.

The entry dialog has two documented limits worth pinning. AddField returns false once all ten pairs are used, and the extra field is ignored. I add FieldCount number fields, expect the next one to be refused, and confirm that Count stays at FieldCount. The last accepted field gets "4,5", the OK button must accept the form, and WriteBack must put 4.5 in that field while the refused variable stays at 5. This ties the limit to its effect on the caller's data, which matters more than the return value alone.

The second limit is what WriteBack does with a bad number. From the first number that does not convert, the number fields keep their values, while text fields still take their edits' texts. With waist, hip and knee at 1, 2 and 3 and the texts "1,5", "abc" and "3.5", the results must be 1.5, 2 and 3. The knee text is a perfectly good number, so it is the one that shows whether the reading stops. A name field placed after them goes from "x" to "y", which shows that only the numbers stop.

I call WriteBack directly there and do not press OK. The accept function refuses a bad number through the dialog service, which probably opens a message box, and a test should not have to wait for one. The same reasoning keeps AcceptNumber's refusal out of this work. The opening comment lists what the file covers, so it has to mention the readers, the list clicks, the entry fields and the three ways of closing. Nothing in the forms changes, because every new expectation follows from what their headers already promise.

@@ -1,6 +1,7 @@
-// The generic dialogs offscreen: the entry dialog's number texts, the list dialog's choice, the
-// order dialog's buttons, moves and drops, the seam-allowance form's choices, pictures and
-// distances, the pleat form's depth, and the modal result of Cancel.
+// The generic dialogs offscreen: the entry dialog's number texts, fields and write-back, the
+// readers of typed numbers, the list dialog's choice and clicks, the order dialog's buttons,
+// moves and drops, the seam-allowance form's choices, pictures and distances, the pleat form's
+// depth, and the modal result of Cancel, Esc and the close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,44 @@
   for (const Case& c : cases) EXPECT_EQ(EntryNumberText(c.value), c.text) << c.value;
   EXPECT_EQ(EntryNumberText(1e300).str().size(), 301u);  // written in full
   EXPECT_EQ(EntryNumberText(std::nan("")), "0");
+}
+
+// A typed number reads "," as "." and drops the blanks around it; a length may also be a
+// fraction of an inch. Any other text leaves the value alone.
+TEST(TypedNumber, IsReadOrLeavesTheValueAlone) {
+  struct Case {
+    const char* text;
+    bool number, length;  // read as a number, as a length
+    double value;
+  } cases[] = {{"3,5", true, true, 3.5},  {" 2.25 ", true, true, 2.25}, {"-0,5", true, true, -0.5},
+               {"1/2", false, true, 0.5}, {"abc", false, false, 0},     {"", false, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double number = 7, length = 7;
+    EXPECT_EQ(FormNumber(c.text, number), c.number);
+    EXPECT_EQ(number, c.number ? c.value : 7);
+    EXPECT_EQ(FormLength(c.text, length), c.length);
+    EXPECT_EQ(length, c.length ? c.value : 7);
+  }
+  EXPECT_EQ(DecimalPointText(" 3,5 "), "3.5");
+}
+
+// An edit the user typed in holds a typed value, even when it shows the same text again.
+TEST(ShownNumber, TypedBackToTheSameTextIsNotUntouched) {
+  QLineEdit edit;
+  auto press = [&edit](int key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &event);
+  };
+  ShowNumberText(&edit, "0.63");
+  EXPECT_EQ(edit.text(), "0.63");
+  EXPECT_TRUE(Untouched(&edit));
+  press(Qt::Key_0, "0");
+  EXPECT_EQ(edit.text(), "0.630");
+  EXPECT_FALSE(Untouched(&edit));
+  press(Qt::Key_Backspace, QString());
+  EXPECT_EQ(edit.text(), "0.63");
+  EXPECT_FALSE(Untouched(&edit));
 }
 
 TEST(ListDialog, ChoiceIsTheSelectedItemAfterOk) {
@@ -110,15 +149,43 @@
   EXPECT_EQ(Order(form), "bacd");
 }
 
+// Sends left button events of the given types, in order, at a point of the widget.
+void SendMouse(QWidget* widget, const QPointF& at, std::initializer_list<QEvent::Type> types) {
+  for (QEvent::Type type : types) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
+void ClickAt(QWidget* widget, const QPointF& at) {
+  SendMouse(widget, at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
 // Sends a press, release, double click and release at a point of the widget, as a double
 // click of the mouse does.
 void DoubleClickAt(QWidget* widget, const QPointF& at) {
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                            QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-  }
+  ClickAt(widget, at);
+  SendMouse(widget, at, {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+}
+
+// A click reports the item's 1-based number and leaves the form open; a double click is OK.
+TEST(ListDialog, ClickReportsTheItemAndDoubleClickIsOk) {
+  std::vector<int> reported;
+  TListDialog form;
+  form.callback = [&reported](int number) { reported.push_back(number); };
+  QListWidget* list = form.List();
+  for (const char* item : {"a", "b", "c"}) list->addItem(item);
+  form.show();
+  auto center = [list](int row) { return QPointF(list->visualItemRect(list->item(row)).center()); };
+  ClickAt(list->viewport(), center(1));
+  ClickAt(list->viewport(), center(0));
+  EXPECT_EQ(reported, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(form.isVisible());
+  DoubleClickAt(list->viewport(), center(2));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Choice(form.result()), 3);
 }
 
 TEST(SeamAllowance, OpensOnContinue) {
@@ -203,14 +270,27 @@
   TListDialog list;
   TOrderListBoxForm order;
   TPleatForm pleat;
+  struct Way {
+    const char* name;
+    void (*close)(QDialog* form);
+  } ways[] = {
+      {"Cancel", [](QDialog* form) { form->findChild<QPushButton*>("CancelButton")->click(); }},
+      {"Esc",
+       [](QDialog* form) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(form, &escape);
+       }},
+      {"close box", [](QDialog* form) { form->close(); }},
+  };
   for (QDialog* form : std::initializer_list<QDialog*>{&entry, &list, &order, &pleat}) {
-    form->show();
-    form->findChild<QPushButton*>("CancelButton")->click();
-    EXPECT_EQ(form->result(), ModalCancel) << form->objectName().toStdString();
-    form->show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(form, &escape);
-    EXPECT_EQ(form->result(), ModalCancel) << form->objectName().toStdString();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(form->objectName().toStdString() + ", " + way.name);
+      form->show();
+      form->setResult(QDialog::Accepted);  // the result of the way before must not count
+      way.close(form);
+      EXPECT_EQ(form->result(), ModalCancel);
+      EXPECT_FALSE(form->isVisible());
+    }
   }
 }
 
@@ -225,9 +305,12 @@
   form.DepthEdit()->setText("3,5");
   EXPECT_TRUE(form.ReadDepth(depth));
   EXPECT_EQ(depth, 3.5);
-  form.DepthEdit()->setText("deep");
-  EXPECT_FALSE(form.ReadDepth(depth));
-  EXPECT_EQ(depth, 3.5);
+  for (const char* text : {"deep", ""}) {
+    SCOPED_TRACE(text);
+    form.DepthEdit()->setText(text);
+    EXPECT_FALSE(form.ReadDepth(depth));
+    EXPECT_EQ(depth, 3.5);
+  }
 }
 
 // A label takes its text's width and the entry dialog grows to show it whole; the columns do
@@ -267,4 +350,39 @@
   EXPECT_EQ(knee, 2.004);
 }
 
+// The dialog holds ten fields; one more is refused and its variable is never written.
+TEST(EntryDialog, IgnoresAFieldBeyondTheTenth) {
+  TDialogForm form;
+  double numbers[TDialogForm::FieldCount] = {};
+  for (double& number : numbers) EXPECT_TRUE(form.AddField("Length", nullptr, &number));
+  double extra = 5;
+  EXPECT_FALSE(form.AddField("Extra", nullptr, &extra));
+  EXPECT_EQ(form.Count(), TDialogForm::FieldCount);
+  form.Edit(TDialogForm::FieldCount - 1)->setText("4,5");
+  form.show();
+  form.OkButton()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  form.WriteBack();
+  EXPECT_EQ(numbers[TDialogForm::FieldCount - 1], 4.5);
+  EXPECT_EQ(extra, 5);
+}
+
+// From the first text that is no number on, the numbers keep their values; texts are taken.
+TEST(EntryDialog, WriteBackStopsTheNumbersAtABadOne) {
+  TDialogForm form;
+  AnsiString name("x");
+  double waist = 1, hip = 2, knee = 3;
+  form.AddField("Waist", nullptr, &waist);
+  form.AddField("Hip", nullptr, &hip);
+  form.AddField("Knee", nullptr, &knee);
+  form.AddField("Name", &name, nullptr);
+  const char* typed[] = {"1,5", "abc", "3.5", "y"};
+  for (int i = 0; i < form.Count(); ++i) form.Edit(i)->setText(typed[i]);
+  form.WriteBack();
+  EXPECT_EQ(waist, 1.5);
+  EXPECT_EQ(hip, 2);
+  EXPECT_EQ(knee, 3);
+  EXPECT_EQ(name, "y");
+}
+
 }  // namespace
